Descriptions in help sections only line up when they are a single line. If a description contains a line feed, its second line starts at the left margin, under the entry names, and is hard to tell from a new entry. Descriptions should be able to span several lines, each starting in the section's description column. Blank lines should carry no trailing blanks, and single-line descriptions should render exactly as today.

append_section works out one padding per entry, widest - entry.width + 2, writes it, and then passes entry.about to plain as a single piece. That is right as long as the description is one line. A line feed inside about goes out unchanged with nothing after it, so the following text lands at column 0, to the left of even the two-blank indent that entries get. The section then looks as if it had an extra, badly indented entry.

With the widths from the comment, 10 and 4, take the narrower entry with the description "Scan text\nand report". At present it is written as two blanks, the four-column entry, eight blanks and "Scan text", and then "and report" begins at the left margin. What I want is fourteen blanks before "and report", because 2 + 4 + 8 is 14. That number does not depend on the entry: it is always widest + 4, the indent of two plus the widest entry plus the gap of two. A small helper can therefore take the gap for the first line and this column for the later ones, and write the description line by line.

I prefer breaking only at line feeds that the description already contains over wrapping at some width. The layout comment in the header promises that descriptions are never wrapped, and a width limit would also change how long single-line texts look. Putting the indentation blanks into the description text itself would not hold up either, because the column moves as soon as a wider entry joins the section.

Blank lines need care, since the present code avoids trailing blanks for entries without a description. If the helper writes blanks only in front of a line that has text, one rule covers an empty description, an empty line in the middle and an empty first line. The emptiness check in the loop then becomes redundant and can go. For "a\n\nb" the middle line comes out truly empty. A description that starts with a line feed gets padding with nothing behind it today, and that padding disappears. A final line feed still produces an empty line, as it does now.

A single-line description takes one pass through the helper: the same gap, the same text, then the section's own line feed. So "Print help" after a ten-column entry that is also the widest still follows two blanks, and the byte-for-byte help tests should hold. The signatures of render_help and append_usage_line do not change, so the command-line parser and the usage errors are unaffected. New tests should pin down the fourteen-blank case, an empty line between two lines of text, and an entry without a description. The comment on Command::about still calls it a one-line description, so that wording probably deserves a follow-up once a table row uses more than one line.

@@ -30,8 +30,26 @@
   }
 };
 
+// Writes a description after its entry: `gap` blanks and the first line, then every further line
+// on its own row behind `column` blanks. Lines break only where `about` has a line feed. A line
+// without text gets no blanks, so neither an empty description nor a blank line inside one
+// leaves trailing blanks.
+void append_about(StyledText& out, std::string_view about, std::size_t gap, std::size_t column) {
+  std::size_t blanks = gap;
+  while (true) {
+    const std::size_t feed = about.find('\n');
+    const std::string_view line = about.substr(0, feed);
+    if (!line.empty()) out.plain(std::string(blanks, ' ')).plain(line);
+    if (feed == std::string_view::npos) return;
+    out.plain("\n");
+    about.remove_prefix(feed + 1);
+    blanks = column;
+  }
+}
+
 // Pads each described entry to the section's widest entry plus two blanks: with widths 10 and 4,
-// the first gets 2 blanks and the second 8, so both descriptions start in the same column.
+// the first gets 2 blanks and the second 8, so both descriptions start in the same column. The
+// further lines of a description start there too, behind 14 blanks in this example.
 void append_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries) {
   std::size_t widest = 0;
   for (const Entry& entry : entries) widest = std::max(widest, entry.width);
@@ -39,10 +57,8 @@
   for (const Entry& entry : entries) {
     out.plain("  ");
     for (const auto& [style, text] : entry.pieces) out.add(style, text);
-    // An entry without a description gets no padding, so its line has no trailing blanks.
-    if (!entry.about.empty()) {
-      out.plain(std::string(widest - entry.width + 2, ' ')).plain(entry.about);
-    }
+    // The description column is the indent of two, the widest entry and the gap of two.
+    append_about(out, entry.about, widest - entry.width + 2, widest + 4);
     out.plain("\n");
   }
 }
